Every page we serve carries Cache-Control: no-cache, so a browser has to check back before it reuses its copy. We give it nothing to check with, so each visit transfers the full page again, even if the file has not changed. Please let clients revalidate. A page that was read completely should carry an ETag, and a GET or HEAD whose If-None-Match lists that tag, or is *, should get a 304 without a body while the file is unchanged. After the file is rewritten, clients must get the new page. Requests without If-None-Match should otherwise be answered as today.

ServeWebFile marks each successful answer with Cache-Control: no-cache. That value does not forbid storing the page. It tells the client to ask the server before it uses the stored copy again. For that question to have a cheap answer, the client needs a validator, which is an ETag or a Last-Modified date. The success path sets only the content type, the cache header and the content length, so the client has nothing to send back.

The result is that revalidation always degenerates into a full download. The code opens the file, streams it into body and sends it all, and it does not look at If-None-Match at all. The size check lets a file of exactly 4 MiB through, so a single picture on a notice page can cost that much on each visit. The no-cache policy itself is sensible for notices, because a changed notice should show up at once. What is missing is the other half of the policy.

I prefer an entity tag to a Last-Modified date. A date has a resolution of one second, and producing it means converting the file clock to calendar time, which standard libraries do not support equally well. A tag is an opaque string that only this server has to understand. I can build it from two numbers the filesystem already holds, and checking it is a comparison for equality.

The tag can come from a hash of the content or from the file's metadata. A hash would notice any change in the bytes, but the server would have to read the whole file before it could say that nothing changed. Size and last write time are available without opening the file, so a match can be answered before the ifstream is created. They also need no table of known tags, so the function still keeps nothing between requests, as the comment at the top of the file promises.

Metadata has a limit that I want to state honestly. Two writes within one tick of the file clock that leave the same size produce the same tag, and so does a replacement that preserves both size and write time. The tag is therefore marked weak with the W/ prefix. If-None-Match uses weak comparison anyway, in which W/"a" and "a" count as equal, so the prefix costs nothing here. OpaqueTag strips it from both sides before they are compared.

Take a page of 1200 bytes whose write time counts 5000 ticks, a small number chosen for the example. Its tag is W/"1200-5000". A GET with that tag in If-None-Match gets status 200 and all 1200 bytes under the present lines. Under the new ones it gets 304, the same tag, Cache-Control: no-cache and no body. If the file is then rewritten to 1210 bytes at tick 9000, the tag becomes W/"1210-9000", the old one no longer matches, and the client receives the new page with status 200.

The header value deserves a careful reader, because it may be a list, and a quoted tag may itself contain a comma. With the value "x,y", W/"1200-5000", splitting at commas would cut the first tag in half. ListsTag goes from quote to quote instead: it takes "x,y" as one tag, finds it different, skips the comma and the blank, and then matches "1200-5000". The single character * covers any tag, as HTTP defines it.

Malformed input needs a safe direction. If the reader meets something that does not start with a quote, or a quote that is never closed, it stops and reports no match, unless an earlier tag in the list has already matched. An unquoted 1200-5000 therefore leads to the full page. A wrong miss costs one transfer, while a wrong match would leave the client with an outdated notice, so misses are the better error. A request may also repeat the header, so ClientHasTag goes through all If-None-Match lines with equal_range and does not settle for the first.

The 304 must not go through prepare_payload. The comment in the HEAD branch already records that this call sets a length of 0 for an empty body. A Content-Length in a 304 is supposed to be the length a GET would have sent, so 0 would be a false statement about the page. Leaving the header out is allowed, since a 304 never has a body and the client knows where the message ends. The result still goes to HttpSession.cpp, which assigns it to _response. It still has to be checked that the session does not insist on a length before it writes.

The order of metadata and content matters as well. I take the size and the write time before the file is read. If the file is rewritten in between with the same size, the new text goes out under the old tag, the next check normally misses, and the client fetches the page once more. In the opposite order, old text could go out under the new tag, and each later check would confirm the outdated copy.

A failed read is the subtler case. Today the stream is not checked after it is opened, so a file that exists but cannot be opened yields an empty body with status 200. That is unfortunate but passes with the next request. With a tag on it, the client would keep the empty page, and repairing the permissions does not touch the write time, so the server would go on confirming it. I therefore set the ETag only if the number of bytes read equals the size measured before. The status and body of such an answer remain what they are now.

If the write time itself cannot be read, EntityTag returns nothing and the page goes out in full without a tag. Turning that into a 404 would withdraw a page that is served today, for the sake of an optimisation. The size check keeps its meaning: a size that cannot be read, or one above kMaxFileBytes, still counts as not found. I only store the size, since both the tag and the comparison after reading need it.

HEAD follows the same rules. A match gives 304, and otherwise the answer has an empty body and the length a GET would send. The text that was read is now needed in three places, namely the size comparison, the GET body and the HEAD length. I keep it in one string called content so that all three refer to the same bytes and str() is called once.

Tests should pin down the round trip first: fetch a page, send its ETag back, and expect 304 with an empty body, no Content-Length and the same tag, for GET and for HEAD. Further cases are the tag without its W/ prefix, the tag as the second entry after one that contains a comma, the tag in a second If-None-Match line, and *. A foreign tag and an unquoted value must give 200 with the full page. Finally, rewriting the file with a different length and sending the old tag must return the new text under a new tag.

@@ -1,14 +1,17 @@
 /*
  * Answers GET and HEAD requests with files from below one root directory. ServeWebFile checks the
  * method, has ResolveWebPath turn the request target into a real path, then loads the file whole
- * and sets the headers. Whatever ResolveWebPath rejects gets the same 404 as a missing file. No
- * state is kept between requests.
+ * and sets the headers. Whatever ResolveWebPath rejects gets the same 404 as a missing file. A
+ * client that sends back the entity tag of its copy gets a 304 without a body while the file is
+ * unchanged. The tag is made from the file's size and write time, so no state is kept between
+ * requests.
  */
 #include "net/WebFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server/core/Log.h"
 
@@ -26,6 +29,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of an entity tag that weak comparison looks at: W/"a" and "a" both give "a", with the
+// quotes.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of one If-None-Match line covers the tag. A lone * covers any tag; otherwise
+// the value is a comma-separated list. A quoted tag may hold commas itself, so the list is read
+// from quote to quote. Reading stops at the first thing that is not a tag: at worst the client is
+// sent a page that it already has.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == OpaqueTag(tag)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the copy with this tag. The header may be repeated, and
+// all its lines count.
+bool ClientHasTag(const http::request<http::string_body>& req, const std::string& tag) {
+  auto [line, last] = req.equal_range(http::field::if_none_match);
+  for (; line != last; ++line) {
+    if (ListsTag(std::string(line->value()), tag)) return true;
+  }
+  return false;
 }
 
 // Decodes once, left to right: %41 becomes 4 * 16 + 1 = 65, the letter A, while %252e becomes the
@@ -45,6 +83,18 @@
     i += 2;
   }
   return out;
+}
+
+// Names the present state of a file by its size and last write time. The tag is weak (W/), because
+// two writes within one tick of the file clock can leave the same pair. Returns nothing when the
+// write time cannot be read.
+std::optional<std::string> EntityTag(const fs::path& path, uintmax_t size) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The count may be negative. Tags are only compared for equality, so wrapping does no harm.
+  auto ticks = static_cast<uintmax_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 std::string ContentType(const fs::path& path) {
@@ -122,18 +172,35 @@
   }
   std::error_code ec;
   // A file of exactly 4 MiB is still served; one whose size cannot be read counts as not found.
-  if (fs::file_size(*file, ec) > kMaxFileBytes || ec) return fail(http::status::not_found, "not found\n");
+  uintmax_t size = fs::file_size(*file, ec);
+  if (ec || size > kMaxFileBytes) return fail(http::status::not_found, "not found\n");
+  // The tag is taken before the file is read. If the file is rewritten in between, new text may go
+  // out under the old tag, which only makes the client fetch it once more. The other order could
+  // confirm old text for good.
+  std::optional<std::string> tag = EntityTag(*file, size);
+  if (tag && ClientHasTag(req, *tag)) {
+    res.result(http::status::not_modified);
+    res.set(http::field::etag, *tag);
+    res.set(http::field::cache_control, "no-cache");
+    // No prepare_payload here: it would set a length of 0, but a length in a 304 has to be the one
+    // that a GET would send.
+    return res;
+  }
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
+  std::string content = body.str();
   res.result(http::status::ok);
   res.set(http::field::content_type, ContentType(*file));
   res.set(http::field::cache_control, "no-cache");
-  res.body() = req.method() == http::verb::head ? std::string() : body.str();
+  // A failed or short read goes out without a tag. With one, the client would have its broken copy
+  // confirmed until the file is next written.
+  if (tag && content.size() == size) res.set(http::field::etag, *tag);
+  res.body() = req.method() == http::verb::head ? std::string() : content;
   res.prepare_payload();
   // prepare_payload has just set a length of 0 for the empty HEAD body; the size a GET would send
   // replaces it.
-  if (req.method() == http::verb::head) res.content_length(body.str().size());
+  if (req.method() == http::verb::head) res.content_length(content.size());
   return res;
 }
 
